The version 9 floor mosaic check says that the tiles have no overlaps and no gaps, but it only compares the total tile area with the 1.8 x 1.2 rectangle. Tiles of equal size add up to the same area wherever they lie, so a mosaic with one tile laid on another and a hole in the floor passes. The check should fail for such a mosaic and say which tiles overlap. A case with a deliberately doubled tile should show that it is caught although the area is right. The wide-view test must keep its overlap check.

The line I distrust is the comparison of `covered` with `1.8 * 1.2`, whose comment promises "no overlaps, no gaps". `covered` is a sum of tile areas, and a sum of areas carries no information about position. Every floor tile is 0.3 x 0.3, so each one contributes 0.09, and 24 of them give 2.16 in any arrangement at all. The comparison therefore confirms the number and size of the tiles, and nothing about how they fit together.

The neighbouring expectations on `max_x`, `min_z` and `max_z` do not close the hole. They pin the outline of the whole mosaic, which is set by the outermost tiles only. If an inner tile is in the wrong place, the outline stays the same, because other tiles still reach the same edges.

Take a mosaic in which the second tile is laid exactly on the first. The sum is still 24 * 0.09 = 2.16, the difference from `1.8 * 1.2` is within the 1e-4 tolerance, and the check passes although one cell of the floor is bare. A smaller mistake behaves the same way: an inner tile shifted by 0.15 along x overlaps its neighbour by 0.15 * 0.3 = 0.045 and leaves a hole of 0.045, and the total does not move.

The area is still worth comparing, because it becomes conclusive once overlaps are ruled out. If no two tiles overlap, the outline is the 1.8 x 1.2 rectangle and the areas add up to that rectangle, then there is no room left for a gap. So I keep the area comparison as it is, add the missing condition next to it, and let the comment say that the conclusion needs all of these facts together.

The wide-view test already contains the right logic. It compares every pair of boxes and calls two of them apart when a gap separates them along x or along z, with a slack of 1e-4. However, it does this only for `version(16)`, while the area check runs at `version(9)`. Copying the double loop into the first test would leave two versions of the same condition to keep in step, so I move it into one function, `overlapping_tiles`, and call it from both tests.

That function takes the model matrices and returns the pairs of tile numbers that overlap, the lower number first. I prefer this to a plain yes or no, because the wide-view loop names the two tiles in its failure message and that information should survive. Comparing the result with an empty vector makes googletest print the offending pairs, and the aspect is still streamed into the message. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The slack stays at 1e-4 and keeps its meaning. Two neighbours that span x from -0.9 to -0.6 and from -0.6 to -0.3 share an edge, and rounding may push one of them slightly past the other. The condition `boxes[a].x1 <= boxes[b].x0 + 1e-4f` then still counts them as apart. An overlap thinner than the slack is not reported, which is harmless here, since the tiles in question are three thousand times as wide.

A check that has been silently too weak deserves a case that proves it now bites. I take the real version 9 mosaic at 16:9, assert that it has 24 tiles, and copy the first matrix over the second. The area comparison must still succeed with 2.16, which records why the sum alone is not enough. The overlap search must return exactly the pair (0, 1): under the existing condition two identical boxes are not apart along either axis, and the other tiles are untouched. The 24-tile assertion comes before the copy, so a mosaic of the wrong size stops the case instead of writing to a tile that does not exist.

With the intact mosaic the new expectation should hold without any change to the renderer. The header describes the floor up to 16:9 as 6 x 4 tiles of 0.3 units covering x from -0.9 to 0.9 and z from -0.6 to 0.6, and that arrangement has no overlapping pair. The same function builds the version 16 mosaic, whose pairs are already compared. The case most worth watching is the square aspect of 1.0, which is probably among the shapes the version 9 test goes through and is not in the wide-view list.

For the wide-view test the outcome is the same as before: the same boxes, the same condition, and a failure whenever any pair overlaps. The one difference is in the report, where a single failure lists all overlapping pairs instead of one failure per pair. Its `boxes` vector stays, because the test probably still needs it to decide whether each ray lands on a tile.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -287,6 +288,25 @@
   const Vec3 a = apply(t, {0, 0, 0});
   const Vec3 b = apply(t, {0.3f, 0, 0.3f});
   return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z), std::max(a.z, b.z)};
+}
+
+// The numbers of two tiles, the lower one first.
+using TilePair = std::pair<size_t, size_t>;
+
+// Every pair of tiles that cover some of the same floor. Two boxes are apart if a gap separates
+// them along x or along z. The slack of 1e-4 lets neighbours share an edge despite rounding.
+std::vector<TilePair> overlapping_tiles(const std::vector<Mat4>& tiles) {
+  std::vector<TileBox> boxes;
+  for (const Mat4& t : tiles) boxes.push_back(tile_box(t));
+  std::vector<TilePair> overlapping;
+  for (size_t a = 0; a < boxes.size(); ++a) {
+    for (size_t b = a + 1; b < boxes.size(); ++b) {
+      const bool apart = boxes[a].x1 <= boxes[b].x0 + 1e-4f || boxes[b].x1 <= boxes[a].x0 + 1e-4f ||
+                         boxes[a].z1 <= boxes[b].z0 + 1e-4f || boxes[b].z1 <= boxes[a].z0 + 1e-4f;
+      if (!apart) overlapping.emplace_back(a, b);
+    }
+  }
+  return overlapping;
 }
 
 TEST(RenderUniforms, FloorIsOneTileBeforeVersion9ElseAMosaic) {
@@ -316,7 +336,10 @@
     EXPECT_NEAR(max_x, 0.9f, 1e-5f);
     EXPECT_NEAR(min_z, -0.6f, 1e-5f);
     EXPECT_NEAR(max_z, 0.6f, 1e-5f);
-    EXPECT_NEAR(covered, 1.8 * 1.2, 1e-4);  // no overlaps, no gaps
+    // Tiles of one size add up to the same area wherever they lie, so the sum alone says nothing
+    // about gaps. Within the extent above and without overlaps, the full area leaves no gap.
+    EXPECT_NEAR(covered, 1.8 * 1.2, 1e-4) << aspect;
+    EXPECT_EQ(overlapping_tiles(tiles), std::vector<TilePair>{}) << aspect;
   }
   const std::vector<Mat4> tiles = floor_tile_models(version(9), 16.0f / 9.0f);
   // object_info[0] is 3, the object class the other tests pass for the floor. object_info[1] turns
@@ -326,6 +349,21 @@
   EXPECT_EQ(f9.object_info[0], 3.0f);
   EXPECT_EQ(f9.object_info[1], 0.0f);
   EXPECT_EQ(f10.object_info[1], 1.0f);
+}
+
+// Lays the second tile on the first, which leaves a hole where the second one was. The area still
+// adds up to the whole rectangle, so only the search for overlaps can notice the mistake.
+TEST(RenderUniforms, DoubledFloorTileIsFoundAlthoughTheAreaIsRight) {
+  std::vector<Mat4> tiles = floor_tile_models(version(9), 16.0f / 9.0f);
+  ASSERT_EQ(tiles.size(), 24u);
+  tiles[1] = tiles[0];
+  double covered = 0;
+  for (const Mat4& t : tiles) {
+    const TileBox box = tile_box(t);
+    covered += (box.x1 - box.x0) * (box.z1 - box.z0);
+  }
+  EXPECT_NEAR(covered, 1.8 * 1.2, 1e-4);
+  EXPECT_EQ(overlapping_tiles(tiles), std::vector<TilePair>(1, TilePair(0, 1)));
 }
 
 TEST(RenderUniforms, FloorMosaicCoversTheSandOfEveryViewWidth) {
@@ -339,15 +377,7 @@
     const std::vector<Mat4> tiles = floor_tile_models(version(16), aspect);
     std::vector<TileBox> boxes;
     for (const Mat4& t : tiles) boxes.push_back(tile_box(t));
-    for (size_t a = 0; a < boxes.size(); ++a) {
-      for (size_t b = a + 1; b < boxes.size(); ++b) {
-        // Two boxes are apart if a gap separates them along x or along z. The slack of 1e-4 lets
-        // neighbours share an edge despite rounding.
-        const bool apart = boxes[a].x1 <= boxes[b].x0 + 1e-4f || boxes[b].x1 <= boxes[a].x0 + 1e-4f ||
-                           boxes[a].z1 <= boxes[b].z0 + 1e-4f || boxes[b].z1 <= boxes[a].z0 + 1e-4f;
-        EXPECT_TRUE(apart) << aspect << ": tiles " << a << " and " << b << " overlap";
-      }
-    }
+    EXPECT_EQ(overlapping_tiles(tiles), std::vector<TilePair>{}) << aspect;
     int uncovered = 0, sand = 0;
     for (int py = 0; py <= 64; ++py) {
       for (int px = 0; px <= 256; ++px) {
